`normalizeType` is described as applying to the first and second framings, but it ignores the framing recorded in the packet. A packet marked `aspp_v3` whose type, flags and payload happen to look right is therefore turned into a discovery, a synchronised-sampling packet or a `packetType_Nimbo` packet, and then ends up with a reader for a type it never had.

A packet of the third framing should keep the type it was received with. Packets of the first and second framings must be normalised exactly as today. The comments about type tests should say which framings need normalising first.

`normalizeType` exists because a received type can stand for another one. A discovery can arrive as `packetType_nodeCommand`, synchronised data can arrive as `packetType_syncSamplingCarrier`, and structural-health data can arrive as `packetType_LDC`. The class declaration limits this to the first and second framings. The present body does not apply that limit: it looks at `m_type`, `m_deliveryStopFlags` and `m_payload`, and never at `m_asppVersion`.

The packet already carries what is needed to decide, because `m_asppVersion` is a member next to the fields that the function reads. So this is a missing condition, not missing information. Without the condition, a third-framing packet is judged by conventions that do not belong to it. An ordinary first payload byte of 0xA0 is then taken for a marker, although in that framing it is just data.

Take a packet marked `aspp_v3` with type `packetType_LDC` and a payload starting with 0xA0. Under the present lines the third branch matches and the type becomes `packetType_Nimbo`. Both types are in the data group, so `isDataPacket` answers true either way and the mistake does not show there. It would show later, when the payload is interpreted according to its type. Under the new lines the function returns before it looks at the payload, and the type stays `packetType_LDC`. The same packet marked `aspp_v1` still becomes `packetType_Nimbo`.

The node command case is worse, because it crosses groups. An `aspp_v3` packet of type `packetType_nodeCommand` with all four flags set and three payload bytes becomes `packetType_nodeDiscovery` today. `isReplyPacket` then answers false for it and `isDiscoveryPacket` answers true, so a command waiting for that packet would probably never be offered it. With the new lines it remains `packetType_nodeCommand` and stays in the reply group. With `aspp_v2` the same flags and payload still give a discovery.

I could leave the function alone and rely on callers to skip it for the third framing. The parser calls `normalizeType`, and whether it already does so only for the older framings still has to be checked. Even if it does, the rule belongs here: the function is public, it has the version at hand, and any other caller would have to know the restriction and repeat it. A check in the function is harmless if the parser also has one.

I also want the check to name the framings that share types, not the one that does not. A small file-local function that accepts `aspp_v1` and `aspp_v2` does this, and any other version value leaves the type as it was received. That is the safer default, since an unneeded rewrite loses the received type, while a type left alone can still be inspected. Testing for `aspp_v3` alone would work for the three versions that exist, but it would apply the old conventions to any framing added later.

With the version test in front, I turn the chain of conditions into a switch on `m_type`, so that each shared type has its own case with its own condition. The three branches already test different values of `m_type`, so at most one can apply and their order does not matter. The node command still needs all four flags and exactly three payload bytes. The two marker tests share a helper that checks for an empty payload before it reads the first byte, because `operator[]` on `ByteStream` is unchecked. An empty carrier or LDC payload therefore still leaves the type unchanged, and the marker byte stays in the payload.

One consequence matters to callers: the version must be set before `normalizeType` runs. A default-constructed packet has `aspp_v1`, so code that builds a packet without naming a version gets the same result as now. A reader that refills one packet record has to store the new version first, or the version left from the previous frame decides. That order is natural, but it should be confirmed in the parser, and I state it in the comment. The comments at the top and in the two group tests also need to say that only the first two framings require normalising, as the present text at the top suggests that it always has to run.

A test should run each of the three rewrites for `aspp_v1`, `aspp_v2` and `aspp_v3` with identical flags and payload, and expect the rewritten type for the first two and the received type for the third. It should also pin down the near misses in the older framings: a node command with four payload bytes, one with a flag missing, and carrier and LDC packets with an empty payload. All of these keep their type, before and after. For the third-framing node command, it is worth checking `isReplyPacket` as well, since the group is what decides where the packet goes.

@@ -1,13 +1,32 @@
 /*
  * Converts the delivery-stop flags between their wire byte and a bit field, and sorts packet types
  * into data, discovery and reply groups. The three group tests share no type value, so a type
- * matches at most one. normalizeType can move a packet from the reply group to discovery, so it
- * has to run before the type is tested.
+ * matches at most one. In the first and second framings a received type can stand for another one,
+ * and normalizeType can move such a packet from the reply group to discovery, so there it has to
+ * run before the type is tested. In the third framing the received type is already the final one.
  */
 #include "vexa/wireless/WirelessPacket.h"
 
 namespace vexa
 {
+
+namespace
+{
+
+// Whether a received type can stand for another one in this framing. The framings that do so are
+// named, so that any other version leaves the received type alone.
+bool framingSharesTypes(WirelessPacket::AsppVersion version)
+{
+    return version == WirelessPacket::aspp_v1 || version == WirelessPacket::aspp_v2;
+}
+
+// The empty check must precede the read, which is unchecked.
+bool startsWithMarker(const ByteStream& payload, uint8_t marker)
+{
+    return !payload.empty() && payload[0] == marker;
+}
+
+} // namespace
 
 DeliveryStopFlags DeliveryStopFlags::fromByte(uint8_t byte)
 {
@@ -58,6 +77,8 @@
 
 bool WirelessPacket::isDiscoveryPacket(int32_t type)
 {
+    // In the first and second framings, a discovery sent as a node command matches only after
+    // normalizeType.
     return type == packetType_nodeDiscovery || type == packetType_nodeDiscovery_v2 ||
            type == packetType_nodeDiscovery_v3 || type == packetType_nodeDiscovery_v4 ||
            type == packetType_nodeDiscovery_v5;
@@ -65,6 +86,7 @@
 
 bool WirelessPacket::isReplyPacket(int32_t type)
 {
+    // In the third framing a node command is always a reply, whatever its flags and payload size.
     return type == packetType_nodeCommand || type == packetType_nodeErrorReply || type == packetType_nodeResult ||
            type == packetType_nodeSuccessReply || type == packetType_baseCommand ||
            type == packetType_baseSuccessReply || type == packetType_baseErrorReply || type == packetType_baseNodeReply;
@@ -72,16 +94,31 @@
 
 void WirelessPacket::normalizeType()
 {
-    // At most one rewrite happens per call, and the payload keeps its marker byte. A node command
-    // needs all four flags and exactly three payload bytes to become a discovery; with four bytes
-    // it stays a command. The empty checks must precede the reads of m_payload[0].
+    // The version has to be set before this call: a packet of the third framing keeps its type, even
+    // when its flags and payload look like one of the cases below.
+    if (!framingSharesTypes(m_asppVersion))
+        return;
+
+    // At most one rewrite happens per call, and the payload keeps its marker byte.
     const DeliveryStopFlags allFlags{true, true, true, true};
-    if (m_type == packetType_nodeCommand && m_deliveryStopFlags == allFlags && m_payload.size() == 3)
-        m_type = packetType_nodeDiscovery;
-    else if (m_type == packetType_syncSamplingCarrier && !m_payload.empty() && m_payload[0] == 0x02)
-        m_type = packetType_syncSampling;
-    else if (m_type == packetType_LDC && !m_payload.empty() && m_payload[0] == 0xA0)
-        m_type = packetType_Nimbo;
+    switch (m_type)
+    {
+    case packetType_nodeCommand:
+        // Needs all four flags and exactly three payload bytes; with four bytes it stays a command.
+        if (m_deliveryStopFlags == allFlags && m_payload.size() == 3)
+            m_type = packetType_nodeDiscovery;
+        break;
+    case packetType_syncSamplingCarrier:
+        if (startsWithMarker(m_payload, 0x02))
+            m_type = packetType_syncSampling;
+        break;
+    case packetType_LDC:
+        if (startsWithMarker(m_payload, 0xA0))
+            m_type = packetType_Nimbo;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace vexa
